The tests for the audio session and system sounds leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: initialising the session again replaces the interruption listener; an interruption lasts until the system wakes when a lost device recovers first, and a second wake is ignored; a newly added sound completion replaces the earlier one, and a removed one is no longer called although the sound still plays; a sound file over the thirty-second limit is refused, while one just under it loads. Also make sure that an unreadable file really resets the returned sound ID to 0.

The session and system sound interfaces promise more than these tests hold them to. Most of the gaps concern what happens on the second call: a second listener, a second completion, a second cause that outlives the first. Code that stores a callback or a set of causes tends to break there, because a single call works even when replacement or merging is wrong. I want each of those promises pinned by a check that fails if the behaviour changes.

The clearest weakness is in the file-loading test. It starts with `sound` at 7, so the missing file has to write 0 for `EXPECT_EQ(sound, 0u)` to pass. The junk file is then tried with the same variable, which already holds 0, and only the returned status is compared. If the loader forgot to clear the ID for an unreadable file, nothing here would notice.

With the present lines, the junk call starts at 0 and ends at 0 whether or not the loader writes anything. If I set `sound` back to 7 before that call and compare with 0 after it, a loader that leaves the variable alone gives 7 and the check fails. The contract says that the ID is 0 after any of the documented load failures, so the sharper check asks for nothing new.

The third documented failure is a sound that is too long: the limit is 30 s, and a longer file gives `kSystemSoundUnspecifiedError`. Testing it needs a long file. The sounds that this test loads from the bundle, `crumple` and `save`, load successfully, so neither can show the refusal. Adding a large resource only for a test would be wasteful, so I prefer to generate the file inside the test.

A WAV file is the simplest thing to generate. Its header is 44 bytes, its fields are little-endian, and the loader accepts any format that libsndfile reads. I build the bytes in a `std::string`, because `writeFileAtomically` already takes one. The alternative is to write a CAF file, which would match the bundled sounds, but its big-endian 64-bit chunk sizes and edit count make the helper longer without testing anything more about the limit.

The helper takes whole seconds and produces silence at 22050 Hz, mono and 16-bit. For 29 seconds the data chunk is 29 × 22050 × 2 = 1278900 bytes, and the RIFF size field holds 1278936. For 31 seconds the data chunk is 1367100 bytes. Both files are small enough to write in a unit test, and the sample values do not matter because neither file is played.

I test one second either side of the limit instead of exactly 30 s. The file that is accepted matters as much as the one that is refused: if my header were malformed, the 31-second file might be rejected for the wrong reason. The 29-second file shows that the same header loads, and the refusal must carry `kSystemSoundUnspecifiedError`, not `kFileInvalidFileError`. Exactly 30 s should be allowed by the contract, but I leave that point unpinned, since it adds little to the two cases around it.

For the session, the first test installs one listener and checks the order and the thread of its deliveries. The interface also says that a second initialisation replaces the first. An implementation that kept a list of listeners, or that kept the old one, would satisfy the ordering checks around `heard[0]` and `heard[1]`. A separate small test with two vectors distinguishes those cases.

In that test the first listener hears a begin before it is replaced, and the second hears an end afterwards. The expected contents are therefore one begin in `first` and one end in `second`. Using different states for the two deliveries makes a failure easy to read. I call `runPending()` before the replacement, so the test does not depend on what happens to a delivery that is still queued when the listener changes; that is a different question, and the contract does not settle it.

The overlap test finishes with a loss that the usable device ends at its next check, which brings `heard` to four entries. What I want to add is a loss that overlaps a sleep and recovers first. The end must wait for the last cause, so a device that recovers while the system is still asleep must not make the listener think that sound is back. This fits at the end of the existing test, because the switchable device is already in place and usable there.

The sequence is a loss, then a sleep, then 1.1 s of simulated time. The device check clears `DeviceLost` in that span while `SystemSleep` stays set, so only a fifth entry, the begin, is heard. Waking adds the sixth, the end. If the session ended the interruption as soon as the device recovered, `heard` would already hold six entries after the advance and the check for five would fail. I also ask `isInterrupted` about both causes, so that the five entries cannot simply come from a device check that never ran.

I then end the sleep a second time before the loop turns. At that moment no cause is active, which is the state in which a careless implementation would raise an extra end. The contract says that ending an inactive cause is ignored, so the count must stay at six. Comparing entries 4 and 5 by value confirms that they are a begin and an end, in that order.

For the completions, I register two on the same beep and play it once. Half a second is enough, because the beep has 4851 frames at 22050 Hz and so lasts 0.22 s. The first counter must stay at 0 and the second must reach 1. After the completion is removed, another play must leave the second counter at 1. The speaker should then hold 2 × 4851 samples, which shows that the second play really happened and was not skipped for want of a completion.

I considered giving the fixture a shared recording listener, but each test needs only a one-line lambda, and a member would hide which callback belongs to which registration. The only new helper is the WAV builder, placed beside the fixture. The opening comment should mention listener replacement, the choice of completion and the length limit, since it summarises what these tests cover. The existing checks keep their strength, and production code is untouched.

@@ -3,8 +3,9 @@
  * loaded from the main bundle's CAF resources. Interruption callbacks registered through
  * initialize run on the main run loop's next turn, whatever thread raised them. Overlapping
  * interruption causes merge into one begin and end, and a lost device is asked each second whether
- * it is usable again. The system sound tests check completion times against simulated time, what
- * disposing does during a play, and files that fail to load.
+ * it is usable again. Initialising again replaces the listener. The system sound tests check
+ * completion times against simulated time, which completion hears a play end, what disposing does
+ * during a play, files that fail to load, and the limit on a sound's length.
  */
 #include "AudioTestEnvironment.h"
 
@@ -20,6 +21,33 @@
 using namespace audio;
 
 namespace {
+
+// The bytes of a WAV file holding the given number of seconds of silence: mono, 16-bit, 22050 Hz.
+std::string silentWAV(std::uint32_t seconds)
+{
+    constexpr std::uint32_t rate = 22050;
+    const std::uint32_t dataSize = seconds * rate * 2;
+    std::string bytes;
+    // Every number in the header is little-endian.
+    auto append = [&](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    bytes += "RIFF";
+    append(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    append(16, 4); // size of the format chunk
+    append(1, 2); // linear PCM
+    append(1, 2); // channels
+    append(rate, 4);
+    append(rate * 2, 4); // bytes per second
+    append(2, 2); // bytes per frame
+    append(16, 2); // bits per sample
+    bytes += "data";
+    append(dataSize, 4);
+    bytes.append(dataSize, '\0');
+    return bytes;
+}
 
 class SystemSoundTest : public testsupport::AudioTestEnvironment {
 protected:
@@ -70,6 +98,25 @@
     EXPECT_EQ(heard[0].first, kSessionBeginInterruption);
     EXPECT_EQ(heard[1].first, kSessionEndInterruption);
     EXPECT_EQ(heard[0].second, std::this_thread::get_id());
+}
+
+TEST_F(SystemSoundTest, InitialisingAgainReplacesTheInterruptionListener)
+{
+    auto& session = Session::shared();
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> second;
+    EXPECT_FALSE(session.isInitialized());
+    session.initialize(nullptr, [&](std::uint32_t state) { first.push_back(state); });
+    EXPECT_TRUE(session.isInitialized());
+    session.raiseInterruption(kSessionBeginInterruption);
+    runLoop().runPending();
+
+    // Only the second listener hears what is raised from here on.
+    session.initialize(nullptr, [&](std::uint32_t state) { second.push_back(state); });
+    session.raiseInterruption(kSessionEndInterruption);
+    runLoop().runPending();
+    EXPECT_EQ(first, (std::vector<std::uint32_t> { kSessionBeginInterruption }));
+    EXPECT_EQ(second, (std::vector<std::uint32_t> { kSessionEndInterruption }));
 }
 
 namespace {
@@ -132,6 +179,21 @@
     // The new loss begins at once, and the still-usable device ends it at the next check within
     // 1.1 s, giving four in all.
     EXPECT_EQ(heard.size(), 4u);
+
+    // When the device is usable again before the system wakes, the interruption goes on.
+    session.deviceLost();
+    session.beginInterruption(InterruptionCause::SystemSleep);
+    advance(1.1);
+    EXPECT_FALSE(session.isInterrupted(InterruptionCause::DeviceLost));
+    EXPECT_TRUE(session.isInterrupted(InterruptionCause::SystemSleep));
+    EXPECT_EQ(heard.size(), 5u);
+    session.endInterruption(InterruptionCause::SystemSleep);
+    // No cause is active any more, so a second end is ignored.
+    session.endInterruption(InterruptionCause::SystemSleep);
+    runLoop().runPending();
+    ASSERT_EQ(heard.size(), 6u);
+    EXPECT_EQ(heard[4], kSessionBeginInterruption);
+    EXPECT_EQ(heard[5], kSessionEndInterruption);
 }
 
 TEST_F(SystemSoundTest, EachPlayEndsWithOneCompletionAfterTheSound)
@@ -169,6 +231,27 @@
     playSystemSound(beep); // unknown now: nothing happens
 }
 
+TEST_F(SystemSoundTest, ANewCompletionReplacesTheOldAndARemovedOneHearsNothing)
+{
+    SystemSoundID beep = load("beep");
+    int first = 0;
+    int second = 0;
+    addSystemSoundCompletion(beep, nullptr, [&](SystemSoundID) { ++first; });
+    addSystemSoundCompletion(beep, nullptr, [&](SystemSoundID) { ++second; });
+    playSystemSound(beep);
+    advance(0.5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    removeSystemSoundCompletion(beep);
+    playSystemSound(beep);
+    advance(0.5);
+    EXPECT_EQ(second, 1);
+    // Without a completion the sound is still played in full.
+    EXPECT_EQ(device().speakerSamples().size(), 2 * 4851u);
+    EXPECT_EQ(disposeSystemSoundID(beep), noErr);
+}
+
 TEST_F(SystemSoundTest, FilesThatCannotBeLoadedGiveNoSound)
 {
     // A nonzero start value shows that a failed load writes 0.
@@ -176,8 +259,26 @@
     EXPECT_EQ(createSystemSoundID(documentsPath() + "/missing.caf", &sound), kFileNotFoundError);
     EXPECT_EQ(sound, 0u);
     ASSERT_TRUE(foundation::writeFileAtomically(documentsPath() + "/junk.caf", "junk"));
+    sound = 7;
     EXPECT_EQ(createSystemSoundID(documentsPath() + "/junk.caf", &sound), kFileInvalidFileError);
+    EXPECT_EQ(sound, 0u);
     // Both bundled sounds load, and each is disposed at once.
     for (const char* name : { "crumple", "save" })
         disposeSystemSoundID(load(name));
 }
+
+TEST_F(SystemSoundTest, ASoundLongerThanThirtySecondsIsRefused)
+{
+    // One second below the limit loads, which also shows that the generated file is sound.
+    ASSERT_TRUE(foundation::writeFileAtomically(documentsPath() + "/below.wav", silentWAV(29)));
+    SystemSoundID sound = 0;
+    EXPECT_EQ(createSystemSoundID(documentsPath() + "/below.wav", &sound), noErr);
+    EXPECT_NE(sound, 0u);
+    EXPECT_EQ(disposeSystemSoundID(sound), noErr);
+
+    // One second above it does not.
+    ASSERT_TRUE(foundation::writeFileAtomically(documentsPath() + "/above.wav", silentWAV(31)));
+    sound = 7;
+    EXPECT_EQ(createSystemSoundID(documentsPath() + "/above.wav", &sound), kSystemSoundUnspecifiedError);
+    EXPECT_EQ(sound, 0u);
+}
